`FdWriter::write` copes badly with a non-blocking descriptor whose reader is slow. If the wait for room itself fails, nobody notices, and the call retries at full speed with the CPU busy. SIGPIPE also stays blocked for the whole wait, which has no time limit. A SIGPIPE sent by someone else meanwhile is held up, and may be thrown away as though our own write had raised it.

A failed wait should come back as the error of the write, interruptions and EAGAIN aside. A foreign SIGPIPE arriving during the wait should take its normal course. A vanished reader must still give EPIPE.

`FdWriter::write` constructs one `PipeSignalBlocked` at the top and then loops: it calls `::write`, returns on success, retries on EINTR, turns EPIPE into an error, and on EAGAIN or EWOULDBLOCK calls `::poll` with a timeout of -1 before going round again. Two things go wrong on that last path. The result of `::poll` is ignored, and the guard stays alive while the thread sleeps.

Ignoring the result is harmless as long as `::poll` either succeeds or is interrupted, because the next `::write` settles the matter. It is not harmless when `::poll` fails for a lasting reason. The descriptor is still full, so `::write` gives EAGAIN again, `::poll` fails again at once, and the loop burns a core without ever returning. Such failures are rare, but ENOMEM and EINVAL are both documented, and a caller can do nothing about a call that never ends.

The second problem is about whose signal gets discarded. The constructor records in `already_pending_` whether a SIGPIPE was pending, and `discard_raised` uses that to decide whether the pending signal belongs to the failed write. That record is only meaningful if the write follows closely. Here an unlimited sleep can lie between the two, so a SIGPIPE that someone else sends during the sleep counts as ours. The constructor also asks `sigpending` before it blocks the signal, which leaves a small gap of the same sort between the question and the mask.

Two inputs make this concrete. First, take a full non-blocking pipe in a process whose soft RLIMIT_NOFILE is 0. On Linux `::write` fails with EAGAIN and `::poll` fails with EINVAL, because one entry exceeds the limit. The present loop repeats that pair for ever, while the new one returns EINVAL from the first failed wait. Second, take a thread that keeps SIGPIPE blocked itself, enters with none pending, and is sent one while it waits; then the reader closes. Today `already_pending_` is false, the next `::write` gives EPIPE, and `sigtimedwait` swallows the only pending SIGPIPE. With the guard built afresh for that last attempt, `already_pending_` is true, the caller still gets EPIPE, and the foreign signal stays pending.

I therefore split the loop body into two helpers. `write_once` owns the guard and makes exactly one `::write` call, so the mask lasts no longer than the attempt it protects. `wait_writable` does the sleeping with the mask of the caller in force and reports its own failure. I could check the result of `::poll` in place and leave the guard where it is, but that would fix only the spinning. Reading the pending set again after each wait would repair the bookkeeping, yet a thread that does not block SIGPIPE would still have a foreign signal held up for as long as the reader stalls.

In `wait_writable` I treat EINTR and EAGAIN as reasons to poll again. EINTR is an ordinary interruption, and POSIX allows `::poll` to fail with EAGAIN when a later call may succeed; passing that on would look to the caller like a full descriptor. Any other code is returned. I do not inspect `revents`, because when a reader goes away `::poll` succeeds with an error event, and the following `::write` names the actual cause, here EPIPE. That keeps a single source for descriptor errors.

Details of errno matter in `write_once`. `discard_raised` calls `sigtimedwait`, which may overwrite errno, so the code is copied into a local before anything else runs. The error value is also built before the guard's destructor restores the mask. In the constructor I move the `sigpending` call after `pthread_sigmask`: a signal that arrives before the mask is dealt with by the caller's own mask, and one that is pending when we ask is known to predate the write.

There is a cost and a visible change. Every new attempt after a wait now sets up and restores the mask again, which is a few system calls next to a sleep, so I accept it. A thread that leaves SIGPIPE unblocked with the default action can now be ended by a foreign SIGPIPE during the wait, instead of only once the write finishes. That is the usual meaning of the signal. The log code passes its chunks through `write_all`, which hands the error of a writer straight back, so a failed wait reaches it with no change there.

Tests should pin down both examples: EINVAL with the lowered limit, and a foreign SIGPIPE still pending after EPIPE. They should also fill a non-blocking pipe, drain it from another thread, and check that every byte arrives. A last case closes the reader during the wait on a thread with SIGPIPE unblocked, and expects EPIPE with the process still alive.

@@ -18,20 +18,23 @@
 };
 
 /// While it lives, a write to a pipe whose reader has gone fails with EPIPE on this thread instead
-/// of ending the process with SIGPIPE (`zembu job logs ... | head`).
+/// of ending the process with SIGPIPE (`zembu job logs ... | head`). Meant to span a single write:
+/// held any longer, it would also keep back a SIGPIPE that someone else sends.
 class PipeSignalBlocked {
  public:
   PipeSignalBlocked() {
     sigemptyset(&pipe_);
     sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &saved_);
+    // Asked only once the signal is blocked, so that none slips in between the two calls.
     sigset_t pending;
     sigpending(&pending);
     already_pending_ = sigismember(&pending, SIGPIPE) == 1;
-    pthread_sigmask(SIG_BLOCK, &pipe_, &saved_);
   }
   PipeSignalBlocked(const PipeSignalBlocked&) = delete;
   PipeSignalBlocked& operator=(const PipeSignalBlocked&) = delete;
-  /// Takes back the signal the failed write raised, so that unblocking does not deliver it.
+  /// Takes back the signal the failed write raised, so that unblocking does not deliver it. One that
+  /// was pending before the write came from elsewhere and is left alone.
   void discard_raised() {
     if (already_pending_) return;
     const timespec now{};
@@ -45,6 +48,29 @@
   sigset_t saved_;
   bool already_pending_ = false;
 };
+
+std::error_code os_error(int code) { return {code, std::system_category()}; }
+
+/// A single ::write, with SIGPIPE blocked for just that call: how many bytes were taken, or the
+/// error, EINTR and EAGAIN included.
+std::expected<std::size_t, std::error_code> write_once(int fd, std::string_view bytes) {
+  PipeSignalBlocked blocked;
+  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  if (n >= 0) return static_cast<std::size_t>(n);
+  const int code = errno;  // discard_raised may overwrite it
+  if (code == EPIPE) blocked.discard_raised();
+  return std::unexpected(os_error(code));
+}
+
+/// Sleeps until `fd` takes bytes again or is broken; the next write tells which. The error is that
+/// of the wait itself, which trying again would not cure.
+std::expected<void, std::error_code> wait_writable(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR && errno != EAGAIN) return std::unexpected(os_error(errno));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -64,20 +90,14 @@
 }
 
 std::expected<std::size_t, std::error_code> FdWriter::write(std::string_view bytes) {
-  PipeSignalBlocked blocked;
   for (;;) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
-    if (errno == EPIPE) {
-      blocked.discard_raised();
-      return std::unexpected(std::error_code(EPIPE, std::system_category()));
-    }
-    if (errno != EAGAIN && errno != EWOULDBLOCK)
-      return std::unexpected(std::error_code(errno, std::system_category()));
+    auto taken = write_once(fd_, bytes);
+    if (taken) return taken;
+    const int code = taken.error().value();
+    if (code == EINTR) continue;
+    if (code != EAGAIN && code != EWOULDBLOCK) return taken;
     // A descriptor someone made non-blocking: wait until it takes bytes again.
-    pollfd entry{fd_, POLLOUT, 0};
-    ::poll(&entry, 1, -1);
+    if (auto ready = wait_writable(fd_); !ready) return std::unexpected(ready.error());
   }
 }
 
